Some XML writers spell a character above U+FFFF as two adjacent numeric character references, one for each UTF-16 surrogate, such as `&#xD83D;&#xDE00;` for an emoji. Today we decode each reference separately, so the user sees two U+FFFD replacement characters and the original character is lost. Such a pair should decode to the single character it encodes, in decimal or hex form, in both element text and attribute values. A surrogate without its partner should still become U+FFFD, and malformed references should still stay as written.

The numeric branch of `appendDecodedXml` treats each reference as complete in itself. It parses the digits into `cp`, rejects a bad digit or a value above 0x10FFFF, and passes the result to `text::appendUtf8`. A surrogate lies below that limit, so it passes the check. `appendUtf8` is declared to turn surrogates into U+FFFD, which is right for a lone surrogate. It is wrong for a high surrogate directly followed by a low one, because together they identify one character and the decoder has both halves at hand.

Take `&#xD83D;&#xDE00;`. Under the present lines the first reference gives 0xD83D and the second gives 0xDE00, and each goes to `appendUtf8` separately. The output is U+FFFD twice, six bytes of UTF-8. Under the new lines 0xD83D is recognised as a high surrogate and the following reference is read as 0xDE00. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is that one character, the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same result, because the pairing works on the parsed values and not on the spelling.

Strictly, XML does not allow a reference to a surrogate, so a strict parser would reject this input. This decoder is already lenient: it keeps unknown entities as written and substitutes U+FFFD for surrogates. Recovering the character when the intent is unambiguous fits that approach better than losing it. The place for it is `appendDecodedXml`, because the reader's text and attribute decoding go through it and the patching code calls it directly. Handling the pair in one caller would probably let the reader and the patcher disagree about the same cell text.

The digit parsing sits inline in the loop, and I now need it for a second reference as well. I move it into a small helper, `numericReference`, which takes the text between `&` and `;` and returns a code point or `nullopt`. `std::from_chars` does the work of the hand-written digit loop. For an unsigned type it accepts no sign, it does not skip whitespace or accept a second `0x` prefix, and it reports overflow and empty input as errors. Checking that it stopped at the end of the text catches trailing bad digits, and the 0x10FFFF limit remains an explicit comparison.

I considered remembering a pending high surrogate across loop iterations, which is how `Utf16Decoder` works. Every other branch that appends to `out` would then have to flush it first, and a forgotten flush would put U+FFFD in the wrong place. Looking ahead from the high surrogate keeps the whole decision in one branch. When the pair is complete, I move `semi` to the second semicolon, so the existing assignment to `i` skips both references.

The lookahead has to be as careful as the ordinary path. The next character after the first semicolon must be `&`, so text between the references prevents pairing. The second reference must end within the same 12 characters that the function's comment gives for any reference. If it is malformed or not a low surrogate, nothing of it is consumed: the first becomes U+FFFD and the loop handles the rest normally. So `&#xD83D;&#65;` still gives U+FFFD followed by `A`. With two high surrogates before a low one, the first becomes U+FFFD and the second pairs up.

Malformed numeric references need some care, since the present code has its own exit for them. When `ok` is false it appends the `&` and continues. With the helper returning `nullopt`, such a reference falls to the final `else`, which also appends `c` and continues. `&#;`, `&#x;` and `&#12a;` therefore stay as written, and I widen the comment there to cover them.

Tests should pin the pair in hex, in decimal and in a mix of the two, once through element text and once through an attribute value. They should also cover a lone high surrogate at the end of the input, a lone low one, a pair in reversed order, and a pair separated by a space, each of which gives U+FFFD for every surrogate. A few malformed references and the code point 0x10FFFF are worth including, because the parsing itself moves to `std::from_chars`.

@@ -10,6 +10,7 @@
 #include "sheet/xml_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "text/text_codec.h"
@@ -20,6 +21,20 @@
 
 bool isNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
+}
+
+// Reads a numeric character reference from the text between '&' and ';', such as "#65" or "#x41".
+// Any other text, a bad digit or a value above 0x10FFFF gives nullopt.
+std::optional<uint32_t> numericReference(std::string_view ref) {
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  bool hex = ref.starts_with('x') || ref.starts_with('X');
+  if (hex) ref.remove_prefix(1);
+  const char* end = ref.data() + ref.size();
+  uint32_t cp = 0;
+  auto [stop, error] = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || cp > 0x10FFFF) return std::nullopt;
+  return cp;
 }
 
 // Everything after the first colon is kept, so "x:c" becomes "c" and a name without a prefix is
@@ -222,6 +237,8 @@
 // hex character references are decoded. Anything else starting with '&' (no ';' within 12
 // characters, an unknown name, bad digits, or a code point above 0x10FFFF) keeps the '&' as
 // written, and the characters after it are copied one by one. For example, "&#65;" becomes 'A'.
+// A high and a low surrogate written as two adjacent references give the one character they
+// encode, so "&#xD83D;&#xDE00;" becomes U+1F600; a surrogate on its own becomes U+FFFD.
 void appendDecodedXml(std::string& out, std::string_view raw, bool normaliseLineEnds) {
   // Most values hold neither; a plain loop is far cheaper than find_first_of here.
   if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '&' || c == '\r'; })) {
@@ -259,36 +276,24 @@
       out += '"';
     } else if (ref == "apos") {
       out += '\'';
-    } else if (ref.size() >= 2 && ref[0] == '#') {
-      bool hex = ref[1] == 'x' || ref[1] == 'X';
-      uint32_t cp = 0;
-      bool ok = ref.size() > (hex ? 2u : 1u);
-      for (size_t k = hex ? 2 : 1; k < ref.size() && ok; ++k) {
-        char d = ref[k];
-        uint32_t digit;
-        if (d >= '0' && d <= '9') {
-          digit = uint32_t(d - '0');
-        } else if (hex && d >= 'a' && d <= 'f') {
-          digit = uint32_t(d - 'a' + 10);
-        } else if (hex && d >= 'A' && d <= 'F') {
-          digit = uint32_t(d - 'A' + 10);
-        } else {
-          ok = false;
-          break;
+    } else if (auto cp = numericReference(ref)) {
+      // A high surrogate is joined with the reference right after it if that is a low one.
+      if (*cp >= 0xD800 && *cp <= 0xDBFF && raw.substr(semi + 1).starts_with('&')) {
+        auto lowSemi = raw.find(';', semi + 2);
+        if (lowSemi != std::string_view::npos && lowSemi - (semi + 1) <= 12) {
+          auto low = numericReference(raw.substr(semi + 2, lowSemi - semi - 2));
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            semi = lowSemi;
+          }
         }
-        cp = cp * (hex ? 16 : 10) + digit;
-        if (cp > 0x10FFFF) ok = false;
-      }
-      if (!ok) {
-        out += c;
-        continue;
-      }
-      text::appendUtf8(out, cp);
+      }
+      text::appendUtf8(out, *cp);
     } else {
-      out += c;  // an unknown entity stays as written
+      out += c;  // an unknown entity or a malformed number stays as written
       continue;
     }
-    // Jumping to the ';' lets the loop's increment resume right after the reference.
+    // Jumping to the last ';' lets the loop's increment resume right after the reference or pair.
     i = semi;
   }
 }
